The attach tests are uneven about what they demand after talmer is refused. With a taken web view port, or a JVM of another user, they check the JVM's exit status and statistics block, but not that its program ran to its end. When a second talmer is refused, they check neither that nor the statistics block, and little of what the first talmer wrote. No test shows that talmer can still attach to a JVM after earlier refusals. Hold these cases to the full set of end checks, and cover a talmer attach that succeeds after refused options and a taken web view port.

A refused attach should leave the JVM as it was. That claim has two halves: the program in the JVM runs on to its end, and the JVM can still take the agent later. The present tests check the first half to different depths, and for talmer they do not check the second half.

The unevenness comes from each test writing out its own ending. Each one creates the stop file, waits for the JVM and then picks some of the possible checks. The test with the refusing JVM flags looks at the exit code, at "done" in the output and at a statistics block count of 0. The taken port test and the other user test look only at the exit code and the count. The test with a second talmer looks at the exit code and at the agent's message on standard error, and says nothing about "done" or the count.

The missing check on "done" matters because an exit code of 0 is weak evidence by itself. Suppose something loaded into the JVM calls exit with status 0 halfway through. The process then ends with exit code 0, its output has no "done", and it may hold no statistics block. For that result the taken port test passes today, since 0 equals 0 for the exit code and 0 equals 0 for the block count. With the complete ending, the search for "done" returns std::string::npos and the test fails, as it should.

The test with a second talmer has a similar hole. If the refused load wrongly started another profiler that printed its own block, parse_statistics_block would report 2 blocks in r.out. The present lines never parse that output, so the test passes. Once the expected count of 1 is checked there, 2 fails. A malformed last block gives a negative count, according to the header of that parser, and it fails in the same way.

I want one ending in the fixture that every refusal by talmer goes through. end_jvm takes the JVM and the number of statistics blocks expected: 0 where no agent may have been loaded, 1 where one agent was collecting. It stops the JVM and makes the three checks, then returns the ProcessResult, because a caller may still need to read standard error. Adding just the missing expectations to each test would also close today's holes, but the next refusal test would again have to remember all of them.

The successful side needs the same treatment. TalmerAttachCollectsUntilTheJvmExits has the fullest description of a good collection: talmer ends by itself with exit code 0, there is exactly one session, its status is "ended with the end marker", more than half of the samples are in orviktest.Spin.hot, and standard error names the report folder. The test with a second talmer repeats part of this for the first talmer and leaves out the profile and the report line. I move the full set into end_collected_jvm, which calls end_jvm with 1 and then examines talmer.

That gives the first talmer in the second attach test stricter checks than before. They should hold, because the first talmer is started with the same arguments as in the plain collecting test and the JVM runs the same spinning program. The refused load does not end the first collection, which the test already shows by waiting for 20 more units. So a share above 0.5 in the hot method is as reasonable there as in the plain case.

Moving the checks raises one point about gtest. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a ProcessResult. The session count therefore becomes an EXPECT_EQ followed by an explicit return when the size is not 1. A wrong count still fails the test, and sessions[0] is still never read from an empty vector. The alternative is a void helper with an output parameter, which reads worse at the call in each test.

For the second half of the claim I add a test in which one JVM meets two refusals and then a good attach. The first refusal is a jcmd load with "server=127.0.0.1,port=1337", which gives no refresh value and should return -1. The second is a talmer whose --http-port is already held by a listener, so it exits with 1. After both, a talmer with --no-http must collect at least 100 units and pass the whole collected ending.

I choose --no-http for the last attach because it is what the taken port message itself recommends: the text says that --no-http turns the web view off. The test therefore follows the advice a user would follow, and it can also check that talmer's standard error names no web view address. The plain collecting test checks the opposite, that an address is there, so together the two tests pin down both settings.

Putting this into the taken port test instead would be shorter, but I decide against it. That test expects 0 statistics blocks, which is the direct proof that nothing was loaded. A later successful attach would turn the count into 1, and the proof would become indirect. A separate JVM keeps both statements plain, at the cost of one more JVM start per JDK.

Both attempts in the new test that involve talmer use the same output folder. The collected ending demands exactly one session there, so a session left behind by the refused talmer would make the size 2 and fail the test. This also means that wait_for_units, which expects one session under the folder, reads the right one. No extra check for an empty folder is needed between the attempts.

The new test also reads the JVM's standard error after the end. The line about refused options must be there with the right process id, which shows that the first refusal came from the agent and not from jcmd failing to reach the JVM. The message that the profiler already runs must be absent. If either refusal had left a profiler behind, the last attach would probably be refused with exactly that message, so its absence gives a clear reason when something breaks.

The waits keep their present bound of kWaitMs, and the new test adds no fixed sleep, so a slow machine only takes longer. In the test with the refusing flags the ending stays inside the loop, since each case starts its own JVM. Its checks and the explanation that no agent was loaded stay the same there, because end_jvm adds that text to a failed count check whenever it expects 0 blocks. Nothing in talmer or the agent has to change, as these tests describe behaviour the program should already have.

@@ -55,6 +55,39 @@
     ProcessResult jcmd_load(pid_t pid, const std::string& options) {
         return run_process(jdk().home + "/bin/jcmd",
                            {std::to_string(pid), "JVMTI.agent_load", ORVIK_AGENT_LIB, "'" + options + "'"}, kWaitMs);
+    }
+
+    // Tells JVM to stop and checks that its program ran to its end, with
+    // BLOCKS statistics blocks printed: 0 where no agent may have been
+    // loaded, 1 where one was. Returns what the JVM left.
+    ProcessResult end_jvm(ChildProcess& jvm, int blocks) {
+        create_stop_file(stop());
+        ProcessResult r = jvm.wait(kWaitMs);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("done"), std::string::npos) << "the JVM ran to its end: " << r.out;
+        EXPECT_EQ(parse_statistics_block(r.out).blocks, blocks)
+            << (blocks == 0 ? "no agent was loaded: " : "") << r.out;
+        return r;
+    }
+
+    // The same for a JVM that TALMER collects from into out(): talmer then
+    // ends too, with the reports of one whole session.
+    ProcessResult end_collected_jvm(ChildProcess& jvm, ChildProcess& talmer) {
+        ProcessResult r = end_jvm(jvm, 1);
+        // talmer ends by itself once the JVM has gone.
+        ProcessResult t = talmer.wait(kWaitMs);
+        EXPECT_FALSE(t.timed_out) << "talmer attach still ran after the JVM exited: " << t.err;
+        EXPECT_EQ(t.exit_code, 0) << t.err;
+        std::vector<fs::path> sessions = sessions_in(out());
+        EXPECT_EQ(sessions.size(), 1u) << t.err;
+        if (sessions.size() != 1) return r;
+        EXPECT_EQ(summary_status(sessions[0]), "ended with the end marker");
+        // Spin was loaded before the attach: its frames are named.
+        EXPECT_GT(method_share(read_file(sessions[0] / "profile.folded"), "orviktest.Spin.hot"), 0.5)
+            << read_file(sessions[0] / "summary.txt");
+        EXPECT_NE(t.err.find("talmer: attach: reports in " + sessions[0].string() + " "), std::string::npos)
+            << t.err;
+        return r;
     }
 
     fs::path dir_;
@@ -135,22 +168,7 @@
     ChildProcess talmer(ORVIK_TALMER, {"attach", std::to_string(jvm->pid()), "--out", out().string()});
     ASSERT_TRUE(wait_for_units(out(), 100, kWaitMs)) << talmer.err();
     EXPECT_NE(web_view_address(talmer.err()), "") << talmer.err();
-    create_stop_file(stop());
-    ProcessResult r = jvm->wait(kWaitMs);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("done"), std::string::npos);
-    EXPECT_EQ(parse_statistics_block(r.out).blocks, 1) << r.out;
-    // talmer ends by itself once the JVM has gone.
-    ProcessResult t = talmer.wait(kWaitMs);
-    EXPECT_FALSE(t.timed_out) << "talmer attach still ran after the JVM exited: " << t.err;
-    EXPECT_EQ(t.exit_code, 0) << t.err;
-    std::vector<fs::path> sessions = sessions_in(out());
-    ASSERT_EQ(sessions.size(), 1u) << t.err;
-    EXPECT_EQ(summary_status(sessions[0]), "ended with the end marker");
-    // Spin was loaded before the attach: its frames are named.
-    EXPECT_GT(method_share(read_file(sessions[0] / "profile.folded"), "orviktest.Spin.hot"), 0.5)
-        << read_file(sessions[0] / "summary.txt");
-    EXPECT_NE(t.err.find("talmer: attach: reports in " + sessions[0].string() + " "), std::string::npos) << t.err;
+    end_collected_jvm(*jvm, talmer);
 }
 
 TEST_P(AttachTest, TalmerAttachStopsOnSigintAndTheJvmRunsOn) {
@@ -200,11 +218,7 @@
         EXPECT_EQ(line_starting(t.err, "talmer: attach: " + pid + ": "), "talmer: attach: " + pid + ": " + c.why)
             << t.err;
         EXPECT_TRUE(sessions_in(out()).empty());
-        create_stop_file(stop());
-        ProcessResult r = jvm->wait(kWaitMs);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.out.find("done"), std::string::npos) << "the JVM ran to its end: " << r.out;
-        EXPECT_EQ(parse_statistics_block(r.out).blocks, 0) << "no agent was loaded: " << r.out;
+        end_jvm(*jvm, 0);
     }
 }
 
@@ -219,10 +233,31 @@
     EXPECT_EQ(t.exit_code, 1) << t.err;
     EXPECT_EQ(t.err, "talmer: web view: cannot listen on 127.0.0.1 port " + taken +
                          ": Address already in use (--no-http turns it off)\n");
-    create_stop_file(stop());
-    ProcessResult r = jvm->wait(kWaitMs);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(parse_statistics_block(r.out).blocks, 0) << "no agent was loaded: " << r.out;
+    end_jvm(*jvm, 0);
+}
+
+// Refusals leave the JVM open to a later attach: after a load with refused
+// options and a talmer whose web view port was taken, talmer attach with
+// --no-http, as the second refusal advises, collects to the JVM's end.
+TEST_P(AttachTest, TalmerAttachCollectsAfterRefusals) {
+    LoopbackListener holder;
+    std::unique_ptr<ChildProcess> jvm = start_jvm();
+    const std::string pid = std::to_string(jvm->pid());
+    ProcessResult bad = jcmd_load(jvm->pid(), "server=127.0.0.1,port=1337");
+    EXPECT_NE(bad.out.find("return code: -1"), std::string::npos) << bad.out << bad.err;
+    ProcessResult taken = run_process(
+        ORVIK_TALMER, {"attach", pid, "--out", out().string(), "--http-port", std::to_string(holder.port())}, kWaitMs);
+    EXPECT_EQ(taken.exit_code, 1) << taken.err;
+
+    ChildProcess talmer(ORVIK_TALMER, {"attach", pid, "--out", out().string(), "--no-http"});
+    ASSERT_TRUE(wait_for_units(out(), 100, kWaitMs)) << talmer.err();
+    EXPECT_EQ(web_view_address(talmer.err()), "") << talmer.err();
+    ProcessResult r = end_collected_jvm(*jvm, talmer);
+    EXPECT_NE(r.err.find("orvik: options refused, the profiler is not attached; try: jcmd " + pid +
+                         " JVMTI.agent_load "),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("orvik: the profiler already runs in this JVM"), std::string::npos) << r.err;
 }
 
 // A second talmer attach finds the profiler already running: the JVM
@@ -242,17 +277,10 @@
     EXPECT_TRUE(sessions_in(second_out).empty());
     long before = session_units(out());
     EXPECT_TRUE(wait_for_units(out(), before + 20, kWaitMs)) << "the first session goes on: " << first.err();
-    create_stop_file(stop());
-    ProcessResult r = jvm->wait(kWaitMs);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ProcessResult r = end_collected_jvm(*jvm, first);
     EXPECT_NE(r.err.find("orvik: the profiler already runs in this JVM; nothing more was attached\n"),
               std::string::npos)
         << r.err;
-    ProcessResult t = first.wait(kWaitMs);
-    EXPECT_EQ(t.exit_code, 0) << t.err;
-    std::vector<fs::path> sessions = sessions_in(out());
-    ASSERT_EQ(sessions.size(), 1u) << t.err;
-    EXPECT_EQ(summary_status(sessions[0]), "ended with the end marker");
 }
 
 // A JVM of another user: talmer says so, and leaves the JVM alone. Needs
@@ -277,10 +305,7 @@
     EXPECT_EQ(t.err, "talmer: attach: process " + std::to_string(jvm->pid()) +
                          " belongs to another user (uid 0); attach as that user\n");
     EXPECT_FALSE(fs::exists("/tmp/orvik-never-written"));
-    create_stop_file(stop());
-    ProcessResult r = jvm->wait(kWaitMs);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(parse_statistics_block(r.out).blocks, 0) << "no agent was loaded: " << r.out;
+    end_jvm(*jvm, 0);
 }
 
 ORVIK_FOR_EACH_JDK(AttachTest);
